Some of the audio player tests can pass, or go wrong, when the players handle voices badly. The two-player test still passes if starting the second player silences the first. The effects test misses a first and third shot that share a voice, or a shot that takes the music's voice. Nothing checks that destroying one music player leaves another's loop sounding. The restart test also reads past the end of the event record when that record is too short. These tests should identify the voices involved and fail cleanly, because independent voices are what the players promise.

The players are meant to keep their sounds apart: a MusicPlayer owns one loop, and each effect gets a voice of its own. The silent backend records a kind, a clip and a voice for each start and stop, so the tests have what they need to verify this. Several of them stop short of it, though. They look at totals or at some of the voices, and a few wrong behaviours give exactly the same answers as the right one.

The clearest case is TwoMusicPlayersKeepTheirOwnLoops. It plays a, plays b, stops a, and only then looks at anything. Suppose b.Play() wrongly stopped a's loop. The record would then hold a start, a stop and a start before a.Stop() runs. Afterwards a is not playing, b is playing and playingLoopCount() is 1, which is exactly what the test expects. So the test passes on the very fault its name rules out.

The cure there is to look at the state between b.Play() and a.Stop(). With both loops alive, both players report playing and the loop count is 2. In the faulty scenario the count is 1 at that point and a.IsPlaying() is false, so the test fails. I also want the record after a.Stop() to be two starts and one stop, with the stop carrying the voice from index 0. That shows that a's own loop was ended, and that nothing else was stopped along the way.

Destruction has a similar gap. DestroyedMusicPlayerStopsItsLoop has one player, and the loop count goes from 1 to 0 when that player leaves its scope. A destructor that stopped each loop on the device would give the same 0. I prefer a separate test with a second player that outlives the scope, because the existing one states the simple case well. In the new test the count goes from 2 to 1, the surviving player still reports playing, and the single Stopped event names the clip and voice of the destroyed player. ~MusicPlayer() calls Stop(), so this follows from the present behaviour.

In EffectsPlayOnceEachAndOverlap the comment says that each shot has a voice of its own, but only neighbouring shots are compared. If the three shots came back with voices 2, 3 and 2, both comparisons would hold, although the first and third shots share a voice. Comparing voices[0] with voices[2] as well covers the remaining pair, and that example then fails. The second shot's clip is not checked there either, while those of the first and third are, so I check it alongside them.

The same test starts music first and claims that the shots do not disturb it, yet it never compares a shot's voice with the loop's. A shot that reused the loop's id would go unnoticed, and a later stop on that id would be ambiguous. I take the loop's voice from index 0 and require each shot to differ from it and from kNoVoice. This asks for nothing new from the backend: the AudioBackend contract says that an id is never handed out twice during a run, and that 0 means nothing is playing. The silent backend counts its ids up from 1.

MusicStartsStopsAndRestartsFromTheBeginning has a fault of a different sort. It compares Kinds() with three expected kinds using EXPECT_EQ, which lets the test carry on after a mismatch, and then it reads events()[1] and events()[2]. If a second Play() did not stop the old loop, the record would hold two starts, and events()[2] would be past the end of a vector of two. That is undefined behaviour in the one situation where a readable failure matters most. With ASSERT_EQ the test ends at the mismatch and prints both lists.

The end of that test also deserves a firmer check. After music.Stop() it expects no playing loops and four events, but it does not look at the fourth event. I keep a copy of the restart event, as the test already does for the first start, and require events()[3] to be a stop of "Sounds/loop" on the restarted voice. A stop recorded against the first voice, which the restart has already ended, would then be caught. Since I now index the record there, the size check has to be an assertion too.

I considered a fixture helper that returns only the voices, in the manner of Kinds(). It would lose the clip, and AudioEvent already has a defaulted equality operator, so comparing a whole event checks kind, clip and voice at once. Where the order matters, Kinds() remains the right tool, and asserting on it also guards the indexing that follows.

None of this needs a change outside the tests. The new expectations rest on ids that are not reused, on loops that last until they are stopped, and on stop events that carry the clip that was sounding. I avoid exact id values, so the tests do not depend on how the backend numbers its voices. The existing expectations all stay, two of them in the stricter assertion form.

@@ -67,11 +67,14 @@
 
   // Playing again restarts: the old voice stops and a new one starts, and only one loop sounds.
   music.Play();
-  EXPECT_EQ(Kinds(),
+  // An assertion, because the lines below index the record and a shorter one must end the test.
+  ASSERT_EQ(Kinds(),
             (std::vector<AudioEventKind>{AudioEventKind::LoopStarted, AudioEventKind::Stopped,
                                          AudioEventKind::LoopStarted}));
   EXPECT_EQ(silent_->events()[1].voice, started.voice);
-  EXPECT_NE(silent_->events()[2].voice, started.voice);
+  const AudioEvent restarted = silent_->events()[2];
+  EXPECT_EQ(restarted.clip, "Sounds/loop");
+  EXPECT_NE(restarted.voice, started.voice);
   EXPECT_EQ(silent_->playingLoopCount(), 1u);
   EXPECT_TRUE(music.IsPlaying());
 
@@ -79,7 +82,10 @@
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(silent_->playingLoopCount(), 0u);
   // Start, stop and start from the two Play calls, then this stop.
-  EXPECT_EQ(silent_->events().size(), 4u);
+  ASSERT_EQ(silent_->events().size(), 4u);
+  // It ends the voice of the second Play, not the one that the restart had already stopped.
+  EXPECT_EQ(silent_->events()[3],
+            (AudioEvent{AudioEventKind::Stopped, "Sounds/loop", restarted.voice}));
   music.Stop();
   EXPECT_EQ(silent_->events().size(), 4u) << "stopping a stopped player does nothing";
 }
@@ -107,12 +113,40 @@
   EXPECT_EQ(silent_->playingLoopCount(), 0u);
 }
 
+TEST_F(AudioPlayers, DestroyedMusicPlayerLeavesOtherLoopsPlaying) {
+  engine::MusicPlayer kept("Sounds/other", *audio_);
+  kept.Play();
+  {
+    engine::MusicPlayer music("Sounds/loop", *audio_);
+    music.Play();
+    EXPECT_EQ(silent_->playingLoopCount(), 2u);
+  }
+  EXPECT_TRUE(kept.IsPlaying());
+  EXPECT_EQ(silent_->playingLoopCount(), 1u);
+  // One stop for the two starts, and it names the voice of the destroyed player.
+  ASSERT_EQ(Kinds(),
+            (std::vector<AudioEventKind>{AudioEventKind::LoopStarted, AudioEventKind::LoopStarted,
+                                         AudioEventKind::Stopped}));
+  EXPECT_EQ(silent_->events()[2],
+            (AudioEvent{AudioEventKind::Stopped, "Sounds/loop", silent_->events()[1].voice}));
+}
+
 TEST_F(AudioPlayers, TwoMusicPlayersKeepTheirOwnLoops) {
   engine::MusicPlayer a("Sounds/loop", *audio_);
   engine::MusicPlayer b("Sounds/other", *audio_);
   a.Play();
   b.Play();
+  // Checked before a stops, because afterwards a loop that b had silenced would look the same.
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(silent_->playingLoopCount(), 2u);
+
   a.Stop();
+  ASSERT_EQ(Kinds(),
+            (std::vector<AudioEventKind>{AudioEventKind::LoopStarted, AudioEventKind::LoopStarted,
+                                         AudioEventKind::Stopped}));
+  EXPECT_EQ(silent_->events()[2],
+            (AudioEvent{AudioEventKind::Stopped, "Sounds/loop", silent_->events()[0].voice}));
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_EQ(silent_->playingLoopCount(), 1u);
@@ -155,10 +189,18 @@
     voices.push_back(silent_->events()[i].voice);
   }
   EXPECT_EQ(silent_->events()[1].clip, "Sounds/hit");
+  EXPECT_EQ(silent_->events()[2].clip, "Sounds/hit");
   EXPECT_EQ(silent_->events()[3].clip, "Sounds/other");
-  // Each shot has a voice of its own and none of them disturbs the music.
+  // Each shot has a voice of its own, shared neither with another shot nor with the music, and
+  // none of them disturbs the music.
   EXPECT_NE(voices[0], voices[1]);
+  EXPECT_NE(voices[0], voices[2]);
   EXPECT_NE(voices[1], voices[2]);
+  const engine::VoiceId loopVoice = silent_->events()[0].voice;
+  for (const engine::VoiceId voice : voices) {
+    EXPECT_NE(voice, engine::kNoVoice);
+    EXPECT_NE(voice, loopVoice);
+  }
   EXPECT_TRUE(music.IsPlaying());
 }
 
